The layout of the picture header is spelled out twice: WritePictureHeader places each field at a numeric offset, and CheckPictureFile repeats the same offsets and values to read them back. If a field is changed on one side only, the checker rejects every picture the writer produces, and the compiler cannot notice.

Please have the field positions and values before the checksum stated once, used for both writing and checking, and drop whatever decoding code that makes unnecessary. The bytes written, the accept or reject answers and the handling of opaque must stay as they are.

WritePictureHeader and CheckPictureFile both carry the full header layout. The writer copies kMagic, then puts kVersion at offset 4, the width at 8, the height at 12, the pixel length at 16 and the checksum at 24. The checker lists the same offsets again, with Get32 or Get64 in place of Put32 or Put64. Nothing ties the two lists together. If I moved the height in one function and forgot the other, the code would still compile, and the checker would refuse the files that the writer makes. The picture cache uses both functions, so such a slip would probably show only as a cache that never hits.

The checker does not really need to decode anything. It already receives the width and height it expects, and it compares each stored number for equality with a value it can compute. The fields before the checksum are therefore fully determined by the two sides, and the question is only whether the first 24 bytes are the ones the writer would have produced. So I give the writing of those bytes to one helper, PutHeaderStart. WritePictureHeader calls it on the real header, while CheckPictureFile calls it on a local buffer and compares the result with the file using memcmp.

The alternative would be to name every offset with a constant and keep the Put and Get calls on both sides. That removes the bare numbers, but it leaves two field lists to keep in step, and a new field could still be written without being checked. Parsing the header into a struct has a similar cost, because it needs one function to encode and another to decode. Building the expected bytes leaves a single list. It also makes Get32 and Get64 unnecessary, so both go.

The checksum stays outside the helper because it needs the pixels, and in the checker those may be read only after the size has been confirmed. Its position is the one offset both functions still need, so it becomes kChecksumAt. A static_assert states that kChecksumAt plus the eight bytes of a uint64_t equals kPictureHeaderBytes, which ties the constant to the declared header size. The checker puts the computed checksum into its buffer with Put64 and compares those last eight bytes, so byte order is also handled by the Put functions alone.

Take a 2 × 3 picture. Its pixels occupy 24 bytes and the whole file 56. Suppose the file on disk holds a 3 × 2 picture instead, which also has 24 bytes of pixels and 56 in total. The present lines reject it because Get32 at offset 8 gives 3 where 2 is wanted. The new lines accept the size, build an expected header whose byte 8 is 2, find 3 in the file, and return false from the memcmp. If the file really is the 2 × 3 picture and undamaged, both versions reach the checksum and return true.

The order of the early checks shifts slightly, since the file size is now compared before the magic and the other fields. For a 55-byte file with a correct 2 × 3 header, the present lines pass the header fields and then fail because 55 minus 32 is 23, not 24. The new lines fail on that same comparison, only sooner. Each of these checks just returns false, so the order cannot be observed. The test that size is at least kPictureHeaderBytes still comes first, so the subtraction cannot wrap and the 24-byte memcmp stays inside the file.

The treatment of opaque also needs care. Today PixelChecksum receives the pointer only after the sides, header and size agree, so an earlier rejection leaves the caller's value untouched, while a checksum mismatch may still set it. The new lines call PixelChecksum at the same stage with the same pointer, so both cases hold. The limits on width and height remain in front of everything, and the casts inside the helper therefore see positive sides when the checker calls it.

A test should pin the 32 header bytes of a small picture literally, because a round trip alone would not notice both sides moving together. It should then change one byte at a time across the header and expect rejection each time, and include the swapped-sides file and one that is a byte short. For opaque, it should confirm that a bad magic leaves the value alone. The fuzzer already calls both functions, and their signatures do not change, so it needs no adjustment.

@@ -16,16 +16,6 @@
 void Put64(uint8_t* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t Get32(const uint8_t* at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
-  return v;
-}
-uint64_t Get64(const uint8_t* at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
-  return v;
-}
 
 // Words i and i + 1 as one 64-bit number, word i in its low half: one load where the machine
 // is little-endian.
@@ -37,6 +27,19 @@
 }
 
 uint64_t PixelBytes(int width, int height) { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u; }
+
+constexpr size_t kChecksumAt = 24;
+static_assert(kChecksumAt + sizeof(uint64_t) == kPictureHeaderBytes);
+
+// Writes the header of a width × height picture up to its checksum: all that the sides alone
+// decide. Writing and checking both go through here, so the layout stands in one place.
+void PutHeaderStart(uint8_t* header, int width, int height) {
+  std::memcpy(header, kMagic, sizeof kMagic);
+  Put32(header + 4, kVersion);
+  Put32(header + 8, static_cast<uint32_t>(width));
+  Put32(header + 12, static_cast<uint32_t>(height));
+  Put64(header + 16, PixelBytes(width, height));
+}
 
 }  // namespace
 
@@ -67,22 +70,22 @@
 }
 
 void WritePictureHeader(uint8_t header[kPictureHeaderBytes], int width, int height, const uint32_t* pixels) {
-  std::memcpy(header, kMagic, 4);
-  Put32(header + 4, kVersion);
-  Put32(header + 8, static_cast<uint32_t>(width));
-  Put32(header + 12, static_cast<uint32_t>(height));
-  Put64(header + 16, PixelBytes(width, height));
-  Put64(header + 24, PixelChecksum(pixels, static_cast<size_t>(width) * static_cast<size_t>(height)));
+  PutHeaderStart(header, width, height);
+  Put64(header + kChecksumAt, PixelChecksum(pixels, static_cast<size_t>(width) * static_cast<size_t>(height)));
 }
 
 bool CheckPictureFile(const uint8_t* file, size_t size, int width, int height, bool* opaque) {
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  if (size < kPictureHeaderBytes || std::memcmp(file, kMagic, 4) != 0 || Get32(file + 4) != kVersion) return false;
-  if (Get32(file + 8) != static_cast<uint32_t>(width) || Get32(file + 12) != static_cast<uint32_t>(height)) return false;
+  if (size < kPictureHeaderBytes) return false;
   const uint64_t bytes = PixelBytes(width, height);
-  if (Get64(file + 16) != bytes || size - kPictureHeaderBytes != bytes) return false;
+  if (size - kPictureHeaderBytes != bytes) return false;
+  // The header this picture must have; the checksum joins it last, once all else agrees.
+  uint8_t expected[kPictureHeaderBytes];
+  PutHeaderStart(expected, width, height);
+  if (std::memcmp(file, expected, kChecksumAt) != 0) return false;
   const auto* pixels = reinterpret_cast<const uint32_t*>(file + kPictureHeaderBytes);
-  return PixelChecksum(pixels, static_cast<size_t>(bytes / 4), opaque) == Get64(file + 24);
+  Put64(expected + kChecksumAt, PixelChecksum(pixels, static_cast<size_t>(bytes / 4), opaque));
+  return std::memcmp(file + kChecksumAt, expected + kChecksumAt, sizeof(uint64_t)) == 0;
 }
 
 }  // namespace platform::sdl
